vhd_same_file and vhd_same_directory compare only the text of resolved paths. An image reached through a second hard link, another mount of its file system, or a second node for its block device is therefore taken for a different file. A directory that is mounted in two places is likewise taken for two directories. Callers then miss an image that they already hold, or refuse a file that does lie beside the image. Both checks should recognise these cases. Answers that are true today stay true, and a path that cannot be resolved still gives false.

Both checks resolve their two arguments with vhd_real_path and then compare strings. vhd_same_file answers ra == rb, and vhd_same_directory compares the two results of vhd_directory_of. Resolving removes symbolic links and "..", so two spellings of one path meet in one string. It cannot unite two names that are equally real. A hard link is no less real than the first name of the file, and a path below a bind mount resolves to itself.

Suppose /data/a/disk.vhd and /data/b/disk.vhd are hard links to one inode. The strings differ, so vhd_same_file returns false today although both names lead to the same bytes. Suppose also that /data/images is bind mounted at /srv/vhd. For /data/images/disk.vhd and /srv/vhd/disk.xml, vhd_same_directory compares "/data/images" with "/srv/vhd" and returns false, although listing either directory shows the same entries. The callers use vhd_same_file to compare an image's stored path with a given one, and vhd_same_directory to decide whether a file may be added beside an image, so a wrong false has a visible effect in both.

The file system already has an identity for this: the pair st_dev and st_ino from stat. Hard links share it, and so do two mounts of the same file system. In the first example both names might report device 2049 and inode 77, so the new comparison returns true. In the second, the two directory names report one pair as well, and vhd_same_directory returns true. Comparing contents or the identifiers inside the images would be the wrong tool, because a plain copy has equal contents and is still another file.

Block devices need one more rule. vhd_real_parent_path accepts them as parents, so an image path can be a device node. Two nodes made separately for one device have different inodes, and the inode pair alone would call them different. Their st_rdev is what they have in common, so vhd_same_file also accepts two block device nodes with equal st_rdev. I require S_ISBLK on both sides, because st_rdev has no useful meaning for a regular file: two unrelated regular files commonly both report 0 there. Directories are never block devices, so vhd_same_directory uses only the inode pair.

I keep the string comparison and put it first. Whatever returns true today then returns true before any stat call, which settles compatibility and saves system calls in the common case. The status is read only when the strings differ. The alternative of replacing the string comparison altogether would be shorter, but it would make an equal pair of names depend on a further stat that can fail.

Failure keeps its present meaning. If vhd_real_path refuses either path, both functions still return false. If stat fails after resolving, perhaps because the file has just been removed, the answer is false too, as it is today for names that differ. The comment in vhd_same_directory says that false does not prove that the directories differ. That remains right, but it should mention the unreadable status as a second reason.

The two questions stay independent. For the hard links in /data/a and /data/b, vhd_same_file becomes true while vhd_same_directory remains false, because the directories themselves have different inodes. That is the correct answer for a caller that cares about where a file lies. The small comparisons belong in the unnamed namespace, so the declared functions keep their signatures. I also include sys/stat.h directly, since the file now relies on more of struct stat, even though its own header already brings it in.

A test can create a file and a hard link to it in two temporary directories, then expect vhd_same_file to be true and vhd_same_directory to be false. A byte-for-byte copy must give false from vhd_same_file, a symbolic link must still give true, and a missing path must give false from both. The bind mount and device node cases need privileges that a test run probably lacks, so they are better checked by hand or in a privileged job.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -30,6 +31,26 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Reads the status of two resolved paths; false when either cannot be read.
+bool StatBoth(const std::string& a, const std::string& b, struct stat* sa, struct stat* sb)
+{
+    return stat(a.c_str(), sa) == 0 && stat(b.c_str(), sb) == 0;
+}
+
+// Hard links share the device and inode pair, and so do the names that one file or directory has
+// below two mounts of its file system.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Two nodes of one block device have an inode each, so the device number they lead to is compared.
+// It says nothing for other file types, hence the test of both modes.
+bool SameBlockDevice(const struct stat& a, const struct stat& b)
+{
+    return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
 }  // namespace
@@ -140,15 +161,27 @@
 bool vhd_same_directory(const char* a, const char* b)
 {
     std::string ra, rb;
-    // False also means that one of the paths could not be resolved, so it does not prove that the
-    // directories differ.
+    // False also means that one of the paths could not be resolved or a directory's status not
+    // read, so it does not prove that the directories differ.
     if (vhd_real_path(a, &ra) != 0 || vhd_real_path(b, &rb) != 0)
         return false;
-    return vhd_directory_of(ra) == vhd_directory_of(rb);
+    const std::string da = vhd_directory_of(ra), db = vhd_directory_of(rb);
+    if (da == db)
+        return true;
+    // A directory mounted in two places has two real paths.
+    struct stat sa, sb;
+    return StatBoth(da, db, &sa, &sb) && SameInode(sa, sb);
 }
 
 bool vhd_same_file(const char* a, const char* b)
 {
     std::string ra, rb;
-    return vhd_real_path(a, &ra) == 0 && vhd_real_path(b, &rb) == 0 && ra == rb;
+    if (vhd_real_path(a, &ra) != 0 || vhd_real_path(b, &rb) != 0)
+        return false;
+    if (ra == rb)
+        return true;
+    // Different real paths can still lead to one file: hard links, a second mount, or another node
+    // of the same block device.
+    struct stat sa, sb;
+    return StatBoth(ra, rb, &sa, &sb) && (SameInode(sa, sb) || SameBlockDevice(sa, sb));
 }
